A debouncer built with an interval of zero or less still starts a pool job for each request, only to sleep for no time and then hand over to the main queue. If the pool is busy, an action that asks for no delay waits for a free thread.

With such an interval, a request should reach the main queue directly, without depending on the pool. The action must still run later on the main thread, not inside `call()`, and a burst must still collapse to its latest action. Positive intervals keep today's behaviour.

`call()` has a single route to the main thread. It takes the next generation number, cancels the previous job, and starts a new one through `makeTask`. The job calls `taskSleep(interval, stopToken)`, and only when that returns true does it post a block with `platform::MainQueue::async`. The block then decides whether its request is still the latest and runs the action. The value of `interval` plays no part in choosing this route.

For a positive interval the job has a purpose, because some thread has to wait. For an interval of zero it has none. The executor argument of `makeTask` is left at its default, which means the shared pool, so the request first needs a pool thread, then sleeps for nothing, and then posts. `taskSleep` is a blocking function, so other debouncers and other jobs can occupy pool threads for as long as they sleep. A debouncer that wants no delay then waits behind them, although the main thread may be idle.

Zero is a reasonable value to pass. It asks for the action to run on the main thread soon, with requests that arrive before then merged into one. The constructor takes any `double` and stores it as it is, so nothing prevents that use today. What is missing is a direct path for it. I treat negative values the same way, since there is no time to sleep for them either. The stored value stays unchanged, so `interval()` keeps returning what the caller passed.

The simplest-looking shortcut would be to run the action inside `call()` when the interval is zero. I reject it for three reasons. Requests may come from any thread, while the action belongs on the main thread. Running it at once would also remove the merging, because each request of a burst would execute. Finally, a caller already on the main thread would see its action run before `call()` returns, which does not happen with the block posted by the job. Posting to the main queue avoids all three problems.

Another candidate is to keep `makeTask` and pass `MainQueue::executor()`, so that the body runs on the main thread. That would still create a job and a handle, and its body would post a second block to the same queue. The direct post is shorter and needs no cancellation. The generation comparison in the block already deals with requests that have been overtaken, because a block on the main queue cannot be recalled in any case.

Both paths need exactly the same block, so I move it into a file-local function, `postLatestAction`, which takes the weak pointer to `Fields` and the generation. Copying the block into a second branch would mean keeping two versions of the disposal check, the exception handling and the `isRunning` reset in step. The checks, their order and the warning texts stay as they are. `Fields` is a public struct of `ZvDebouncer`, so a function in an unnamed namespace can name it, and the header needs no change.

Take an interval of 0.0 and three quick requests with actions A, B and C on a fresh debouncer, made before the main thread gets to its queue. Today they get generations 1, 2 and 3 and start three pool jobs, the first two of which are cancelled as their successors arrive. C runs only after the third job has had a thread. With the new branch, three blocks go straight to the main queue. The blocks for 1 and 2 find that `fields->generation` is 3 and return, and the third runs C once. With an interval of 0.3, the condition `interval <= 0` is false, so the request still goes through `makeTask` and `taskSleep(0.3, stopToken)` before the same block is posted.

Locking deserves a look, because `call()` probably holds the fields' lock at this point. `MainQueue::async` promises to run the block later and return at once, so the block does not try to take that lock from inside `call()`. If the main thread picks the block up immediately, it waits briefly until `call()` returns. The action itself still runs with the lock released, so it may call `call()` again, and that request gets its own block.

Lifetime works as before. The posted block holds `Fields` only through a weak pointer, so a debouncer destroyed before the block runs leaves it with nothing to lock, or with `isDisposed` set if something else briefly keeps the fields alive. On the zero path `fields_->task` is never filled, and both the cancel in `call()` and the `reset()` in the block are harmless when it is empty. A NaN interval fails the comparison and therefore stays on the job path.

A test should build a debouncer with interval 0, make several requests on the main thread, and check that nothing has run yet and that `hasPendingAction()` is true. After the main queue is processed, only the last action should have run, exactly once. A second case should destroy the debouncer before processing the queue and expect no run. The same burst with a negative interval covers the other side of the condition, and a small positive interval confirms that the delayed path still works.

@@ -1,8 +1,9 @@
 /*
  * Delays an action by sleeping in a pool job and then passing a block to the main queue, which
- * runs the latest action if nothing newer has come. The debouncer, its jobs and the blocks meet in
- * one Fields object under its lock. Jobs and blocks hold it weakly, so they do not keep it alive
- * while they wait.
+ * runs the latest action if nothing newer has come. An interval of zero or less leaves nothing to
+ * sleep for, so call() passes the block at once, without a job. The debouncer, its jobs and the
+ * blocks meet in one Fields object under its lock. Jobs and blocks hold it weakly, so they do not
+ * keep it alive while they wait.
  */
 #include "app/libs/extensions/ZvDebouncer.h"
 
@@ -15,7 +16,43 @@
 
 namespace vellumo {
 
+namespace {
+
+// Posts the block that runs the latest action, unless a request newer than `generation` has come
+// by then. Only the block takes the lock, so call() may use this while holding it.
+void postLatestAction(std::weak_ptr<ZvDebouncer::Fields> weakFields, std::uint64_t generation) {
+    platform::MainQueue::async([weakFields = std::move(weakFields), generation] {
+        auto fields = weakFields.lock();
+        if (!fields) return;
+        std::function<void()> run;
+        {
+            std::lock_guard lock(fields->lock);
+            if (fields->isDisposed || fields->generation != generation || !fields->lastAction) return;
+            // The action is taken out under the lock but run without it, so it may itself use
+            // call() or isRunning().
+            run = std::move(fields->lastAction);
+            fields->lastAction = nullptr;
+            fields->task.reset();
+            fields->isRunning = true;
+        }
+        try {
+            run();
+        } catch (const std::exception& error) {
+            log().warning(std::string("Debounced action failed: ") + error.what());
+        } catch (...) {
+            log().warning("Debounced action failed");
+        }
+        // The handlers above let a throwing action get here too, so isRunning does not stay
+        // true after a failure.
+        std::lock_guard lock(fields->lock);
+        fields->isRunning = false;
+    });
+}
+
+}  // namespace
+
 ZvDebouncer::ZvDebouncer(double interval) : fields_(std::make_shared<Fields>()) {
+    // Zero or less is allowed and means no delay beyond the main queue itself.
     fields_->interval = interval;
 }
 
@@ -43,34 +80,15 @@
     if (fields_->task) fields_->task->cancel();
     std::weak_ptr<Fields> weakFields = fields_;
     const double interval = fields_->interval;
+    if (interval <= 0) {
+        // Nothing to sleep for, so no pool thread is needed. The generation check in the block
+        // still collapses a burst to its latest action.
+        postLatestAction(weakFields, generation);
+        return;
+    }
     fields_->task = makeTask([weakFields, generation, interval](std::stop_token stopToken) {
         if (!taskSleep(interval, stopToken)) return;
-        platform::MainQueue::async([weakFields, generation] {
-            auto fields = weakFields.lock();
-            if (!fields) return;
-            std::function<void()> run;
-            {
-                std::lock_guard lock(fields->lock);
-                if (fields->isDisposed || fields->generation != generation || !fields->lastAction) return;
-                // The action is taken out under the lock but run without it, so it may itself use
-                // call() or isRunning().
-                run = std::move(fields->lastAction);
-                fields->lastAction = nullptr;
-                fields->task.reset();
-                fields->isRunning = true;
-            }
-            try {
-                run();
-            } catch (const std::exception& error) {
-                log().warning(std::string("Debounced action failed: ") + error.what());
-            } catch (...) {
-                log().warning("Debounced action failed");
-            }
-            // The handlers above let a throwing action get here too, so isRunning does not stay
-            // true after a failure.
-            std::lock_guard lock(fields->lock);
-            fields->isRunning = false;
-        });
+        postLatestAction(weakFields, generation);
     });
 }
 
